When the PNG output gets a plain file name such as "demo.png", with no "%1" for the sheet number, each sheet overwrites the one before, and a report of several sheets leaves only its last page. A plain name should work for reports of any length: the first sheet keeps exactly the given name, and later sheets carry their number before the suffix, as in "demo-2.png". Patterns with a marker must produce the same files as today. When a page image cannot be created or drawn on, the error should name that sheet's file instead of the raw pattern.

The name of a sheet's file comes from one expression in saveImage(), m_pattern.arg(m_files.size() + 1). That is right as long as the pattern contains a marker. If it contains none, QString::arg() has nothing to replace: it prints a warning and returns the string unchanged. The sheet number is lost, and m_image.save() writes to the same path for each sheet. No step fails, so the caller gets a success status although the earlier pages are gone.

With "demo-%1.png" and three sheets, the present line gives "demo-1.png", "demo-2.png" and "demo-3.png". With "demo.png" and three sheets it gives "demo.png" three times, and only the third page survives. What I want for the second input is "demo.png", "demo-2.png" and "demo-3.png", while the first input keeps its three names.

I could turn a plain name into a pattern up front, so that "demo.png" is treated as "demo-%1.png". That is shorter, but a single-sheet report would then end up in "demo-1.png", and whoever asks for "demo.png" today and gets it would no longer find it. Refusing a plain name with an error would break the same use. So the first sheet keeps the given name, and the number appears only from sheet 2 on, where today the result is an overwritten page.

The decision whether a pattern has a marker has to agree with QString::arg(), not just with the documented "%1". arg() fills the lowest-numbered marker it finds, so "%2" works today, and so does the localised form "%L1". A test for the literal "%1" would send such patterns down the new path and change their files. I therefore look for a percent sign, an optional L and a digit, and hand every match to arg() exactly as now. A percent sign followed by something else, as in "50% demo.png", counts as plain text. This check also means that arg() is not called for a plain name, so its warning goes away there.

For the plain name, the number has to go in front of the suffix, and the suffix must be sought in the file name alone. Searching the whole path for the last dot would split "out.d/demo" inside the directory name. QFileInfo::suffix() looks only at the last path component, so sheet 2 of "out.d/demo" becomes "out.d/demo-2". Only the last suffix counts, so "demo.v1.png" gives "demo.v1-2.png". I insert into a copy of the given string instead of reassembling it from path and base name, so a relative path stays relative and its spelling is kept.

The two errors in startImage() need attention as well, because both use m_pattern as their place. With "demo.png", a failure to create the image for sheet 2 would point at "demo.png", which by then is the finished first sheet. With "demo-%1.png" the user sees the unfilled marker, which is no file at all. Both errors should use the same naming as saveImage(). At that point m_files holds the sheets already saved, so its size plus one is the number of the sheet being started. The message texts stay as they are; only the file in the error changes, to "demo-1.png" for a first sheet with a marker. A check elsewhere that compares this file with the raw pattern would notice, so that still has to be looked for.

Because three places now need the name, the rule belongs in one file-local function that takes the pattern and the sheet number. It needs no state of the device beyond those two values, so the class declaration can stay as it is. The regular expression can be a static constant there, as it does not depend on the input.

A test should print three sheets to a plain name in a temporary directory and expect three different files, the first with exactly the given name. A single sheet to a plain name should yield that one file. Further cases worth pinning down are "%1" and "%2" patterns with unchanged names, a name without a suffix below a directory with a dot, and a resolution too large for a page image, where the error should carry the name of the first sheet.

@@ -6,8 +6,34 @@
 #include "reports/toxadocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zirmel::reports {
+
+namespace {
+
+// The file of a sheet, counted from 1. A pattern with a marker gets the number in its place. A
+// plain file name stands for the first sheet as it is; further sheets get the number before the
+// suffix: "demo.png", "demo-2.png", "demo-3.png".
+QString sheetFile(const QString &pattern, qsizetype sheet)
+{
+    // Every marker QString::arg() fills counts, not only "%1": "%2" and "%L1" work as well.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    if (pattern.contains(marker))
+        return pattern.arg(sheet);
+    if (sheet == 1)
+        return pattern;
+    // QFileInfo seeks the suffix in the file name only, so a dot in a directory name does not
+    // count. Without a suffix the number goes to the end.
+    const QString suffix = QFileInfo(pattern).suffix();
+    const auto pos = suffix.isEmpty() ? pattern.size() : pattern.size() - suffix.size() - 1;
+    QString file = pattern;
+    file.insert(pos, QStringLiteral("-%1").arg(sheet));
+    return file;
+}
+
+} // namespace
 
 ImageDevice::ImageDevice(const QString &filePattern, int paperCode, int dpi)
     : m_pattern(filePattern), m_paperCode(paperCode), m_surface(dpi, dpi)
@@ -38,14 +64,16 @@
     m_image = QImage(detail::mulDiv(width, dpi, 254), detail::mulDiv(height, dpi, 254), QImage::Format_RGB32);
     // A null image means the pixel buffer could not be allocated.
     if (m_image.isNull())
-        return core::Error(core::Error::Failed, QStringLiteral("Das Seitenbild ist zu groß.")).at(m_pattern);
+        return core::Error(core::Error::Failed, QStringLiteral("Das Seitenbild ist zu groß."))
+            .at(sheetFile(m_pattern, m_files.size() + 1));
     // Dots per metre is dpi / 0.0254, about 5906 for 150 dpi.
     m_image.setDotsPerMeterX(detail::mulDiv(dpi, 10000, 254));
     m_image.setDotsPerMeterY(detail::mulDiv(dpi, 10000, 254));
     // Format_RGB32 starts with undefined pixels, so the sheet is cleared to white paper first.
     m_image.fill(Qt::white);
     if (!m_surface.begin(&m_image))
-        return core::Error(core::Error::Failed, QStringLiteral("Das Seitenbild kann nicht gezeichnet werden.")).at(m_pattern);
+        return core::Error(core::Error::Failed, QStringLiteral("Das Seitenbild kann nicht gezeichnet werden."))
+            .at(sheetFile(m_pattern, m_files.size() + 1));
     return {};
 }
 
@@ -54,7 +82,7 @@
     // Ends the painter so that all drawing is in the image before it is saved.
     m_surface.end();
     // The sheet number is the count of files already saved plus one, so the first sheet is 1.
-    const QString file = m_pattern.arg(m_files.size() + 1);
+    const QString file = sheetFile(m_pattern, m_files.size() + 1);
     if (!m_image.save(file, "PNG"))
         return core::Error(core::Error::Failed, QStringLiteral("Die Datei kann nicht geschrieben werden.")).at(file);
     // Only a saved file is recorded, so a failed sheet takes no number and abort() does not try to
